Some formatted figures come out wrong close to a boundary. `formatMoney(0.29)` gives "0.28" and `formatTime(2.3, true)` gives "0:02.29", although both inputs already stand for whole hundredths. `formatMoney(-0.004)` gives "-0.00". `formatBytes(1048575)` gives "1024kB", although sizes are meant to move up a unit at 1024.

Values written with two decimals should print those decimals, and real excess should still be cut, so 2.999 stays "2.99". An amount that prints as zero should carry no minus sign, and a size that rounds up to 1024 should print in the next unit, where there is one. Players read these numbers directly.

All three functions have the same kind of fault: each decides something from a double that sits a hair away from the number the reader has in mind. `formatMoney` and `formatTime` cut hundredths from a product that can land just under a whole number. `formatBytes` picks its unit before rounding and never looks at the rounded result. The sign in `formatMoney` is also settled too early, from the raw amount instead of from the digits that get printed.

I start with money. The cents are `std::floor(amount * 100) - std::floor(amount) * 100`. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so the floor is 28 and the text is "0.28". The same happens to 1.15, whose product is 114.99999999999999, which gives "1.14". The existing comment says that cents are cut and not rounded, and that is a sensible rule for 2.999. It was hardly meant to take a cent from an amount that has exactly two decimals.

`formatTime` reaches the same result by another route. It subtracts the whole seconds first and multiplies the remainder by 100. For 2.3, the subtraction leaves 0.2999999999999998, the product stays below 30, and `rt::toInt32` truncates it to 29. The display reads "0:02.29". Here the subtraction exposes the error that was already in the representation of 2.3, so changing the multiplication alone would not help.

Plain rounding is the obvious alternative, but it breaks the documented cut: 2.999 would become 3.00, and the carry would then have to reach the whole part. Adding a small tolerance before the floor is the other common answer. It needs a constant that suits both tiny and very large amounts, and every choice of that constant also rounds up some values that really are below the boundary.

There is an exact test that needs no constant. I take the whole number nearest to `value * 100` and divide it by 100. IEEE division is correctly rounded, so the quotient is the double closest to that many hundredths, which is also what a literal such as 0.29 becomes. If the quotient equals the value, the value already stands for that count and there is nothing to cut. Otherwise I truncate the product as before. For 0.29 the nearest number is 29, and 29 / 100 equals the input, so the result is 29. For 2.999 the nearest number is 300, and 300 / 100 is 3, which differs from the input, so the truncated 299 stands.

Both formatters need this rule, so it belongs in one small helper beside `twoDigits`, which I call `totalHundredths`. It returns the count for the whole value, not just for the fraction, because the comparison has to be made against the number as it was given. Each caller then subtracts its own whole part times 100. For 2.3 that is 230 - 200 = 30, and the text becomes "0:02.30".

The result cannot spill over into 100 hundredths at ordinary magnitudes. To get there, the nearest count would have to be a full hundred above the whole part, and dividing it by 100 would give the next whole number, which cannot equal a value that lies below it. So neither caller needs carry logic, and the minutes and seconds in `formatTime` can stay as they are calculated now.

Negative times need some care. The header documents that they are not treated specially, with -5 giving "0:0-5", and the present conversion truncates toward zero. For that reason the helper uses `std::trunc` and not `std::floor`. For -5.5 it returns -550, and subtracting -500 leaves -50, the same number as today. Money takes the absolute value before it calls the helper, and for non-negative numbers truncation and floor agree.

I choose `std::round` for the nearest count instead of adding 0.5 and flooring. With very large products, the sum `x + 0.5` can itself be rounded up to the next integer. `std::round` leaves a value that is already integral alone, so when the product is a whole number the helper returns it unchanged, and large amounts keep the cents they get today.

The sign is a separate decision in `formatMoney`. At present `negative` is simply `amount < 0`, so -0.004 produces "-0.00", and -0.5 without decimals produces "-0". The minus should depend on whether any printed digit is non-zero. That means knowing the cents before the grouping loop, because the loop divides `whole` down to nothing. I therefore compute the cents right after `whole`, with 0 standing in when decimals are not shown, and keep the minus only if one of the two is above zero. An amount of -0.01 still prints as "-0.01".

For sizes, 1048575 bytes divide once to 1023.9990234375. That is below 1024, so the loop stops at kB. Rounding to two decimals then gives 1024, and the text reads "1024kB". Under the new lines I keep the rounded number and check it once more. If it has reached 1024 and a larger unit exists, I divide the unrounded number by 1024, round that and move up one unit, which gives "1MB". At precision 3 the rounded number is 1023.999, so the same input correctly stays "1023.999kB".

One extra step is enough. The loop leaves the number below 1024 unless it ran out of units, so rounding can only just touch the limit, and the next quotient is about 1. In the last unit there is nowhere to go, so large sizes remain in PB. Negative counts never satisfy the comparison and are still not divided. Because the last unit index is now needed in two conditions, I derive it from the `kUnits` array instead of repeating the literal 5.

There is a limit that I accept on purpose. A value that has drifted through many additions, such as 0.7 + 0.1, which is 0.7999999999999999, is not the double for 0.8, and it is still cut to 79 hundredths. Treating it as 80 would need the tolerance I rejected above. Code that accumulates money probably does better to keep whole cents anyway, and for a running clock one hundredth of lag hardly shows.

Tests should pin 0.29 and 1.15 for money in both styles, 2.999 as the case that must still be cut, and -0.004, -0.01 and -0.5 without decimals for the sign. For time I would pin 2.3, 125.5 and a negative value with hundredths. For sizes, 1048575 at precisions 2 and 3 covers both sides of the decision, and a count above 1024 PB covers the last unit. The existing expectations, such as 1536 giving "1.5kB" and 1000 giving "1,000.00", follow the same paths as before and keep their results.

@@ -2,6 +2,7 @@
  * Turns values into text and reads some text back: times, money, sizes, type names, hosts, number
  * lists, CSV maps and debug strings. The larger functions rest on the smaller ones: getDomain
  * starts from getHost, and imageToCSV passes its bitmap to bitmapToCSV, which ends in arrayToCSV.
+ * formatTime and formatMoney share one rule for cutting to hundredths, held in totalHundredths.
  * The only state shared between calls is precisionSource, which getDebugString reads to round
  * numbers. The registration at the end offers the functions by name, with defaults and small
  * adapters where the C++ signature doesn't fit.
@@ -125,6 +126,18 @@
 // Pads 7 to "07"; a value of two or more digits stays as it is.
 std::string twoDigits(int32_t v) { return (v < 10 ? "0" : "") + rt::intToString(v); }
 
+// The value counted in hundredths, with any rest cut towards zero: 2.999 gives 299 and -5.509 gives
+// -550.
+double totalHundredths(double value) {
+  const double scaled = value * 100;
+  // The product can fall just short of the count that is meant: 0.29 * 100 is 28.999999999999996,
+  // and a plain cut would give 28. Dividing a whole count by 100 gives the double closest to that
+  // many hundredths, so if the result is the value itself, there is no rest to cut.
+  const double nearest = std::round(scaled);
+  if (nearest / 100 == value) return nearest;
+  return std::trunc(scaled);
+}
+
 }  // namespace
 
 // Returns the previous source so that a caller can put it back later. Null selects the built-in
@@ -143,13 +156,18 @@
   return rt::numberToString(std::fabs(double(endTicks) - double(startTicks)) / 1000) + "s";
 }
 
-// 125.5 with hundredths gives 125.5 / 60 cut to 2 minutes, 125 mod 60 = 5 seconds and 0.5 * 100 =
-// 50 hundredths: "2:05.50". There is no hour part, so 3600 gives "60:00".
+// 125.5 with hundredths gives 125.5 / 60 cut to 2 minutes, 125 mod 60 = 5 seconds and 12550 -
+// 12500 = 50 hundredths: "2:05.50". There is no hour part, so 3600 gives "60:00".
 std::string GxStringUtil::formatTime(double seconds, bool showHundredths) {
   std::string text = rt::intToString(rt::toInt32(seconds / 60)) + ":";
   int32_t whole = rt::toInt32(seconds);
   text += twoDigits(rt::imod(whole, 60));
-  if (showHundredths) text += "." + twoDigits(rt::toInt32((seconds - double(whole)) * 100));
+  if (showHundredths) {
+    // Counted over the whole time and not over the fraction alone: 2.3 - 2 is a little less than
+    // 0.3, which would show as 29 hundredths.
+    const double hundredths = totalHundredths(seconds) - double(whole) * 100;
+    text += "." + twoDigits(rt::toInt32(hundredths));
+  }
   return text;
 }
 
@@ -179,10 +197,16 @@
 // "1.234.567,50".
 std::string GxStringUtil::formatMoney(double amount, bool showDecimals, bool englishStyle) {
   if (!std::isfinite(amount)) amount = 0;  // the grouping loop would never end
-  bool negative = amount < 0;
+  const bool belowZero = amount < 0;
   amount = std::fabs(amount);
+  double whole = std::floor(amount);
+  // Cents are cut, not rounded: for 2.999 this is 299 - 200 = 99, giving "2.99". They are worked
+  // out here because the loop below uses whole up.
+  const double cents = showDecimals ? totalHundredths(amount) - whole * 100 : 0;
+  // The sign goes by the digits that are shown: -0.004 gives "0.00", and -0.5 without decimals
+  // gives "0".
+  const bool negative = belowZero && (whole > 0 || cents > 0);
   std::string text, separator;
-  double whole = std::floor(amount);
   while (whole > 0) {
     // Still empty in the first round, so the last group gets no mark after it.
     if (!text.empty() && separator.empty()) separator = englishStyle ? "," : ".";
@@ -200,8 +224,6 @@
   // An amount below 1 never enters the loop, so its zero is supplied here.
   if (text.empty()) text = "0";
   if (showDecimals) {
-    // Cents are cut, not rounded: for 2.999 this is 299 - 200 = 99, giving "2.99".
-    double cents = std::floor(amount * 100) - std::floor(amount) * 100;
     text += englishStyle ? "." : ",";
     if (cents < 10) text += "0";
     text += rt::numberToString(cents);
@@ -210,15 +232,25 @@
 }
 
 // Divides by 1024 until the number is below that or the last unit is reached: 1536 gives "1.5kB".
-// Larger sizes stay in PB, and a negative count is never divided.
+// The unit has to suit the number as it is shown, so 1048575 gives "1MB" at precision 2 and
+// "1023.999kB" at precision 3. Larger sizes stay in PB, and a negative count is never divided.
 std::string GxStringUtil::formatBytes(double bytes, int32_t precision) {
   static constexpr const char* kUnits[] = {"Bytes", "kB", "MB", "GB", "TB", "PB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
   size_t unit = 0;
-  while (bytes >= 1024 && unit < 5) {
+  while (bytes >= 1024 && unit < kLastUnit) {
     bytes /= 1024;
     ++unit;
   }
-  return rt::numberToString(GxMath::roundDecimal(bytes, precision)) + kUnits[unit];
+  double shown = GxMath::roundDecimal(bytes, precision);
+  // The loop stops below 1024, but rounding can still reach it. One more step is enough, as the
+  // number is then about 1 in the next unit.
+  if (shown >= 1024 && unit < kLastUnit) {
+    // Rounded from the exact number again, so that nothing is rounded twice.
+    shown = GxMath::roundDecimal(bytes / 1024, precision);
+    ++unit;
+  }
+  return rt::numberToString(shown) + kUnits[unit];
 }
 
 // Signs and decimal points go as well: "-1.25" becomes "125".
